The OBJ fuzz target compares nearest-hit casts through the hierarchy and face by face, but it never runs Mesh::occludes, the query shadow rays use. A wrong shadow answer on an odd mesh would go unnoticed. For meshes small enough to cast face by face, the target should trap when that query disagrees.

castBothWays traps when Mesh::intersect and Mesh::intersectEachFace disagree, which covers the nearest-hit search. Mesh::occludes is a separate entry point: it stops at the first face found and can answer through data prepared for a shared origin. A fault there could leave every nearest hit correct and still give a wrong shadow, and the present comparisons would not detect it.

The declaration of occludes defines its result as whether intersect would record anything for a hit whose t starts at tmax. That gives an exact oracle: I set a fresh Hit's t to tmax, call intersectEachFace and use the returned bool. I prefer this to comparing with intersect, because occludes also uses the hierarchy when there is one, and a fault common to both could cancel out. I ask with Shared::Nothing and Shared::Origin. I leave out Shared::Direction, because rays aimed at different points from one origin do not have a direction in common.

The choice of tmax matters. Take a ray whose only face lies at t = 1. Today castBothWays compares the nearest hits, repeats the casts from t = 1 and asks nothing about occlusion. With the new checks, a tmax of the largest float should give true, 1 should give true because a face at exactly that distance counts, and 0.5 should give false. The halved distance matters because without it a ray that hits would probably only ever expect true. A ray that misses gets just the first check, since it has no distance to reuse.

The checks sit after the return for meshes of more than 64 triangles, because the oracle tests every face and would be slow on large ones. No expected value is hard-coded, so overlapping or degenerate faces need no special case. I still have to check by running the target that the existing corpus passes, and the comment at the top of the file should mention the additional query.

@@ -1,7 +1,8 @@
 // Fuzz target: the OBJ mesh reader. Every mesh it builds is also hit by rays aimed at its
 // corners, edge midpoints and face centres, so a face that kept an index outside its lists
 // shows up as an out-of-bounds read. Each ray is cast twice, through the bounding volume
-// hierarchy and face by face, and the two hits must agree to the bit.
+// hierarchy and face by face, and the two hits must agree to the bit. The any-hit query of
+// shadow rays must agree with the face by face cast too.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,18 @@
            sameBits(&a.tex_coord, &b.tex_coord, sizeof a.tex_coord);
 }
 
+// The any-hit query must say whether a cast face by face records something for a hit that
+// starts at tmax. All rays of this target leave from one origin, so it is also asked the way
+// a light's position asks it.
+void checkOccludes(const Mesh& mesh, const Ray& ray, float tmin, float tmax)
+{
+    Hit hit;
+    hit.t = tmax;
+    const bool expected = mesh.intersectEachFace(ray, hit, tmin);
+    for (const Mesh::Shared shared : {Mesh::Shared::Nothing, Mesh::Shared::Origin})
+        if (mesh.occludes(ray, tmin, tmax, shared) != expected) __builtin_trap();
+}
+
 // Casts the ray both ways, from a fresh hit and then from a hit already at the distance
 // found (so a face at exactly that distance must win the same way in both). Face by face
 // costs a test per face, so large meshes are only cast through the hierarchy.
@@ -39,7 +52,11 @@
     if (mesh.getTriangles().size() > 64) return;
     const bool b = mesh.intersectEachFace(ray, eachFace, tmin);
     if (!sameHit(a, viaTree, b, eachFace)) __builtin_trap();
+    checkOccludes(mesh, ray, tmin, Hit().t);
     if (!a) return;
+    // At the nearest hit's distance, where its face still counts, and well before it.
+    checkOccludes(mesh, ray, tmin, viaTree.t);
+    checkOccludes(mesh, ray, tmin, viaTree.t * 0.5f);
     Hit again1 = viaTree, again2 = viaTree;
     const bool c = mesh.intersect(ray, again1, tmin);
     const bool d = mesh.intersectEachFace(ray, again2, tmin);
